The response-header parser tests only ever use a brand-new parser for each input, so nothing checks that a parser which has already read a response, stopped halfway or hit a limit reads the next one correctly once it is reset. They also never offer a further response to a parser that is complete or has failed, and they feed the limit headers only in one call. Please cover reuse after a reset, show that finished and failed parsers take nothing more and keep what they read, and check the limits one byte at a time too.

The present helper `FeedInPiecesAndCheck` constructs its own `HttpResponseParser`, feeds one `ParseCase` in pieces and compares the result with `c.expected`. Its comment gives the reason: a fresh parser for each split means that no state carries over. That is right for testing splits, but it also means that carry-over, the thing `Reset` exists to prevent, is never exercised. The limit test builds a new parser for each header as well.

This matters because a parser object holds more than its public results. The class keeps a partly collected line, a line count, the raw header text, an error code and the content range next to the `HttpResponseInfo`, and its record type is documented as being reset before each response. A field forgotten in `Reset` would leave every present test green, because a newly built object starts from default values anyway.

There is a second, smaller gap. `Feed` is documented to consume nothing once the state is `kComplete` or `kError`. The present helper checks part of this for completed headers, because a cut that falls after the header delivers body bytes late and the sum in `consumed` must still equal the header length. For a failed parser nothing is fed after the failure, so that half of the promise is unchecked.

The third gap is in the limit test, whose loop calls `parser.Feed(header.data(), header.size())` exactly once per header. The limits count over a whole line or a whole header, so a parser that compares only the current piece with the limit would pass today and accept an endless line that arrives in small pieces. Feeding the same headers one byte at a time closes that gap without any new expected values.

I want the reuse checks to go through the same comparison as the ordinary ones, so the parser has to come from the caller. `FeedInPiecesAndCheck` therefore takes a `HttpResponseParser&`, and the splitting test constructs a new one just before each call. That keeps the existing guarantee for splits and lets another test pass in a parser that has already been used.

The alternative is to reset one parser between the splits of the existing test. I decide against it, because a fault in `Reset` would then show up as a failure of an arbitrary split, and the test would no longer say anything about a new parser. A separate test keeps the two causes apart, and its trace names the case, the number of cuts and the size of the earlier input.

The feeding loop and the rendering of the result become functions of their own, `FeedInPieces` and `Outcome`. The limit test needs the loop but not a `ParseCase`, and the check for late bytes needs to render the result twice, before and after. The expected strings keep their form, since `Outcome` joins the same fields in the same order as the expression inside the present `EXPECT_EQ`.

For the late bytes I use a complete response that sets each field: status 206, length 77, close, location `/late` and a range that starts at 7. Take "partial content", whose outcome is `206|65536|0||0`. Today the helper compares that string, the consumed count and the header text, and then stops. With the new lines, the further response is offered, `Feed` must return 0, and the outcome must still be `206|65536|0||0`. A parser that wrongly read on could end up with 77, a set close flag and `/late`, and the comparison would show it.

The reset test starts from three earlier inputs. One is the complete response. One is the same response without its ending line and with `Content-Length: 9` begun but not ended, which leaves all fields set and a partly collected line. The last is the unfinished status line `HTTP/1.1 5`. Before resetting, the test compares the outcome of each earlier input, so with the first two it cannot quietly start from a parser that never held any state.

The unfinished lines are chosen so that a leftover would be noticed. Suppose `Reset` kept the collected text `HTTP/1.1 5` and the next response began with `HTTP/1.1 200 OK`. The first line would then read `HTTP/1.1 5HTTP/1.1 200 OK`, and the three characters after the first space would be `5HT` instead of `200`. The leftover `Content-Length: 9` would give `9HT` in the same way. Under the present lines neither situation can arise, because each parser sees a single input.

Right after the reset I also check the cleared parser directly. Its outcome must be `status |-|0||-`, its error `kNone` and its header text empty. Otherwise a stale location, for example, would only show up when the next response has no location of its own. Each case is then fed whole and one byte at a time. Repeating every single cut there would multiply the work and add little, since the splitting test already runs them on a new parser.

In the limit test each header now runs twice, and each run goes on after the old checks. The parser must refuse a further response, whether it is complete or in error, and after a reset it must read the first case correctly. This matters most for the refused headers, because a line count or a length that survived `Reset` could make the next, perfectly ordinary response fail. Feeding a header of about `kMaxHeaderBytes` byte by byte means tens of thousands of tiny calls, which is probably still negligible.

I do not check how many bytes `Feed` takes when it fails. The documented contract fixes what happens after the error, not the exact count in the call that reaches it, so an expectation there would pin down an implementation detail. The existing upper bound on the stored header text stays and now also applies to the byte-by-byte run.

The incomplete cases need one distinction. A parser still in `kStatusLine` or `kHeaderLine` is supposed to accept more bytes, so the check that nothing more is taken runs only when the state is `kComplete`. I also compare `complete()` with that state, since it is a public accessor that should always agree with it. The parser itself stays as it is, and I expect all of these checks to hold, because they follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The response-header parser: every case is fed whole, split in two at every
-// byte boundary, and one byte at a time, and must give the same answer.
+// byte boundary, and one byte at a time, and must give the same answer.  A
+// parser that was used before and then reset must give that answer too.
 #include "http/http_response_parser.h"
 
 #include <gtest/gtest.h>
@@ -68,23 +69,40 @@
   return cases;
 }
 
-// Feeds `c.input` in the pieces that `cuts` (ascending positions) make and
-// checks the outcome.
-void FeedInPiecesAndCheck(const ParseCase& c, const std::vector<size_t>& cuts) {
-  // A fresh parser for each split, so no state carries over from an earlier run of the same case.
-  HttpResponseParser parser;
+// A complete response that sets every field, with the outcome "206|77|1|/late|7".
+std::string FullResponse() {
+  return "HTTP/1.1 206 Late\r\nContent-Length: 77\r\nConnection: close\r\nLocation: /late\r\n"
+         "Content-Range: bytes 7-83/100\r\n\r\n";
+}
+
+// The cuts from 1 to size-1, which make each byte of `input` a piece of its own.
+std::vector<size_t> EveryByte(const std::string& input) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < input.size(); ++i) cuts.push_back(i);
+  return cuts;
+}
+
+// Feeds `input` in the pieces that `cuts` (ascending positions) make and
+// returns how many bytes the parser took in all.
+size_t FeedInPieces(HttpResponseParser& parser, const std::string& input,
+                    const std::vector<size_t>& cuts) {
   size_t consumed = 0, begin = 0;
   // The input size is appended as the final end, so the last piece always reaches the end of the
   // input. With no cuts, the whole input goes in one Feed. A cut at 0 or at the input size adds an
   // empty Feed of length 0.
   std::vector<size_t> ends = cuts;
-  ends.push_back(c.input.size());
+  ends.push_back(input.size());
   for (size_t end : ends) {
     // Feed returns only the header bytes it took. Once the header is complete, later pieces add
     // nothing, and the sum must equal the header length.
-    consumed += parser.Feed(c.input.data() + begin, end - begin);
+    consumed += parser.Feed(input.data() + begin, end - begin);
     begin = end;
   }
+  return consumed;
+}
+
+// What `parser` has read so far, in the form of `ParseCase::expected`.
+std::string Outcome(const HttpResponseParser& parser) {
   const HttpResponseInfo& info = parser.info();
   const auto optional = [](uint64_t v, bool present) { return present ? std::to_string(v) : "-"; };
   // A complete parse adds no prefix, so complete cases start straight with the status. No case
@@ -95,31 +113,86 @@
                                                                    : "error ";
   // Fields in the order given in ParseCase. For "partial content": status 206, length 65536, close
   // 0, no Location, range start 0, giving "206|65536|0||0".
-  EXPECT_EQ(state + info.status + "|" + optional(info.content_length, info.content_length != kNone) +
-                "|" + std::to_string(info.close_connection) + "|" + info.location + "|" +
-                optional(parser.content_range_first(), parser.has_content_range()),
-            c.expected);
+  return state + info.status + "|" + optional(info.content_length, info.content_length != kNone) +
+         "|" + std::to_string(info.close_connection) + "|" + info.location + "|" +
+         optional(parser.content_range_first(), parser.has_content_range());
+}
+
+// Offers a further response to a parser that is complete or in error: it must take none of it and
+// keep everything it has read.
+void ExpectTakesNothingMore(HttpResponseParser& parser) {
+  const Error error = parser.error();
+  const std::string outcome = Outcome(parser);
+  const std::string text = parser.header_text();
+  const std::string late = FullResponse();
+  EXPECT_EQ(parser.Feed(late.data(), late.size()), 0u);
+  EXPECT_EQ(parser.error(), error);
+  EXPECT_EQ(Outcome(parser), outcome);
+  EXPECT_EQ(parser.header_text(), text);
+}
+
+// Resets `parser` and checks that nothing of an earlier response is left to see.
+void ResetAndCheck(HttpResponseParser& parser) {
+  parser.Reset();
+  EXPECT_EQ(Outcome(parser), "status |-|0||-");
+  EXPECT_EQ(parser.error(), Error::kNone);
+  EXPECT_EQ(parser.header_text(), "");
+}
+
+// Feeds `c.input` to `parser`, which is new or just reset, in the pieces that
+// `cuts` make and checks the outcome.
+void FeedInPiecesAndCheck(HttpResponseParser& parser, const ParseCase& c,
+                          const std::vector<size_t>& cuts) {
+  const size_t consumed = FeedInPieces(parser, c.input, cuts);
+  EXPECT_EQ(Outcome(parser), c.expected);
   // Incomplete cases have an empty body, so every fed byte must count as header.
   const size_t header_length = c.input.size() - c.body.size();
   EXPECT_EQ(consumed, header_length);
   EXPECT_EQ(parser.header_text(), c.input.substr(0, header_length));
+  EXPECT_EQ(parser.complete(), parser.state() == State::kComplete);
+  if (parser.state() == State::kComplete) ExpectTakesNothingMore(parser);
 }
 
 // Each case runs unsplit, once one byte at a time, and once for each single cut from 0 to the
 // input size.
 TEST(HttpResponseParserTest, ParsesEveryCaseFedWholeSplitAnywhereOrByteByByte) {
   for (const ParseCase& c : Cases()) {
-    // splits[0] stays empty, meaning one Feed. splits[1] gets every position from 1 to size-1, so
-    // each byte is its own Feed.
-    std::vector<std::vector<size_t>> splits = {{}, {}};  // whole; one byte at a time
-    for (size_t i = 1; i < c.input.size(); ++i) splits[1].push_back(i);
+    // splits[0] is empty, meaning one Feed.
+    std::vector<std::vector<size_t>> splits = {{}, EveryByte(c.input)};  // whole; one byte at a time
     for (size_t cut = 0; cut <= c.input.size(); ++cut) splits.push_back({cut});
     for (const std::vector<size_t>& cuts : splits) {
       // The trace gives the cut count and first cut. The byte-at-a-time run of an n-byte input
       // shows "n-1 from 1".
       SCOPED_TRACE(std::string(c.name) + ", cuts: " + std::to_string(cuts.size()) + " from " +
                    std::to_string(cuts.empty() ? 0 : cuts[0]));
-      FeedInPiecesAndCheck(c, cuts);
+      // A fresh parser for each split, so no state carries over from an earlier run.
+      HttpResponseParser parser;
+      FeedInPiecesAndCheck(parser, c, cuts);
+    }
+  }
+}
+
+// Each case again, whole and one byte at a time, on a parser that was used and then reset.
+TEST(HttpResponseParserTest, ReadsEveryCaseAfterResetAsANewParserDoes) {
+  const std::string full = FullResponse();
+  // Earlier inputs with their outcomes: a complete response, one that stops inside a header line
+  // after setting every field, and one that stops inside the status line. A begun line that
+  // outlived Reset would spoil the next status.
+  const std::pair<std::string, std::string> earlier[] = {
+      {full, "206|77|1|/late|7"},
+      {full.substr(0, full.size() - 2) + "Content-Length: 9", "header 206|77|1|/late|7"},
+      {"HTTP/1.1 5", "status |-|0||-"}};
+  for (const auto& [input, outcome] : earlier) {
+    for (const ParseCase& c : Cases()) {
+      for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, EveryByte(c.input)}) {
+        SCOPED_TRACE(std::string(c.name) + ", cuts: " + std::to_string(cuts.size()) + ", after " +
+                     std::to_string(input.size()) + " earlier bytes");
+        HttpResponseParser parser;
+        parser.Feed(input.data(), input.size());
+        EXPECT_EQ(Outcome(parser), outcome);
+        ResetAndCheck(parser);
+        FeedInPiecesAndCheck(parser, c, cuts);
+      }
     }
   }
 }
@@ -158,14 +231,21 @@
       {header_with_lines(HttpResponseParser::kMaxLines + 1), State::kError, Error::kTooManyLines},
       {HeaderOfSize(HttpResponseParser::kMaxHeaderBytes), State::kComplete, Error::kNone},
       {HeaderOfSize(HttpResponseParser::kMaxHeaderBytes + 1), State::kError, Error::kHeaderTooLarge}};
-  // Each header is fed whole in a single call.
+  // Each header is fed whole in a single call, and then one byte at a time to another parser.
   for (const auto& [header, state, error] : cases) {
-    HttpResponseParser parser;
-    parser.Feed(header.data(), header.size());
-    EXPECT_EQ(parser.state(), state) << header.size();
-    EXPECT_EQ(parser.error(), error) << header.size();
-    // Even a refused header never stores more text than kMaxHeaderBytes.
-    EXPECT_LE(parser.header_text().size(), HttpResponseParser::kMaxHeaderBytes);
+    for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, EveryByte(header)}) {
+      SCOPED_TRACE("cuts: " + std::to_string(cuts.size()));
+      HttpResponseParser parser;
+      FeedInPieces(parser, header, cuts);
+      EXPECT_EQ(parser.state(), state) << header.size();
+      EXPECT_EQ(parser.error(), error) << header.size();
+      // Even a refused header never stores more text than kMaxHeaderBytes.
+      EXPECT_LE(parser.header_text().size(), HttpResponseParser::kMaxHeaderBytes);
+      ExpectTakesNothingMore(parser);
+      // The bytes and lines counted so far must not weigh on the next response.
+      ResetAndCheck(parser);
+      FeedInPiecesAndCheck(parser, Cases().front(), {});
+    }
   }
 }
 
